BuildPiPL can return a malformed property list without any sign of trouble. A display name or match name longer than 255 characters gets a wrapped length byte, so a reader takes the wrong number of characters. A property whose data does not match its declared length, or a property count that differs from what was written, also goes out unnoticed. In these cases BuildPiPL should fail with an exception whose message says what is wrong: the property and the sizes involved, or the two counts. The bytes for well-formed identities must stay exactly as they are.

The list that BuildPiPL returns describes itself in three ways: a count near its start, a data length in front of each property's data, and a length byte in front of each Pascal string. The present code writes all three and verifies none of them. The host trusts these numbers when it reads the list before loading a module, so a wrong one probably shows up only as an effect that does not load, far away from its cause.

The string case depends directly on input. PascalString takes n from strlen and writes static_cast<uint8_t>(n), which keeps only the low eight bits. With a display name of 300 characters, the declared data length is (300 + 1 + 3) / 4 * 4 = 304, and the length byte is 300 - 256 = 44. All 300 characters follow it, so a reader that honours the length byte sees a 44-character name. With the check in place, the same name raises std::length_error before any byte of that property is written. The message gives the key, the limit of 255, the actual length of 300 and the text itself.

The other two cases are mistakes that someone editing the list can make. Property writes length, runs the callback and pads to a multiple of 4, but it never compares length with what the callback produced. If a property declares 4 and its callback writes 8 bytes, every property after it is read from the wrong offset. Likewise, Int32(12) is a bare literal that has to be kept in step with the Property calls by hand. Both now raise std::logic_error, because they are faults in the code and not in the identity it is given.

The length comparison has to come before the padding loop, because the padding in Property is not part of the declared length. A property that declares 2 bytes and writes 2 is correct even though it takes 4 bytes in the list. PascalString follows a different rule: its declared length already includes the padding, but until now it has relied on Property's loop to supply the zeros. An exact comparison would reject most names, so PascalString now writes its own padding inside the callback. For "Flare", the declared length is 8 and the callback used to write 6 bytes, with Property adding 2 zeros. Now the callback writes all 8 bytes and the loop adds none, so the resulting bytes are identical.

I considered loosening the comparison to accept anything that rounds up to the same multiple of 4, which would leave PascalString alone. That would let a callback write 3 bytes where 4 are declared, and a missing byte is exactly the kind of slip the check is for. For the count, I could patch the real number into the header at the end. A property dropped by accident would then give a consistent list that lacks something the host needs, so I prefer to state the expected number and fail when it differs.

Truncating a long name is no better, since the match name identifies the effect and must not change silently. Returning an empty vector would put the burden on each caller and lose the explanation. An exception carries the message and needs no change to the signature. The generator tool calls BuildPiPL and uses the vector it returns. Whether it catches exceptions still has to be checked, but an uncaught one would end the tool at that point, which is better than carrying on with a bad list.

The boundary is worth stating exactly. A text of 255 characters is still accepted: its length byte is 255, the declared length is 256, and one byte plus 255 characters fills that with no padding. A text of 256 characters is the first to be refused; today its length byte would be 0, which reads as an empty name.

A test should pin both sides of that boundary, 255 accepted and 256 throwing std::length_error, for the display name and for the match name. The existing tests already compare list sizes for the real identities, so they guard the unchanged output and would also trip if the count of 12 were wrong. The two std::logic_error checks cannot be reached through BuildPiPL while its own list is consistent, so they serve whoever changes that list next.

@@ -1,6 +1,8 @@
 #include "framework/pipl.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,18 +29,36 @@
         Int32(length);
         const size_t start = bytes.size();
         writeData();
+        // The padding below is not part of the declared length, so compare before it.
+        const size_t written = bytes.size() - start;
+        if (written != static_cast<size_t>(length)) {
+            throw std::logic_error("PiPL property '" + std::string(key) + "' declares " +
+                                   std::to_string(length) + " data bytes but writes " +
+                                   std::to_string(written));
+        }
         while ((bytes.size() - start) % 4 != 0) bytes.push_back(0);
+        ++propertyCount;
     }
-    // A length byte and the characters, the padding inside the data length.
+    // A length byte and the characters, the padding inside the data length. Throws when the
+    // text is too long for the length byte.
     void PascalString(const char* key, const char* text) {
+        constexpr size_t kMaxLength = 255;
         const size_t n = std::strlen(text);
-        Property(key, static_cast<int32_t>((n + 1 + 3) / 4 * 4), [&] {
+        if (n > kMaxLength) {
+            throw std::length_error("PiPL property '" + std::string(key) + "' holds at most " +
+                                    std::to_string(kMaxLength) + " characters, got " +
+                                    std::to_string(n) + ": " + text);
+        }
+        const size_t length = (n + 1 + 3) / 4 * 4;
+        Property(key, static_cast<int32_t>(length), [&] {
             bytes.push_back(static_cast<uint8_t>(n));
             bytes.insert(bytes.end(), text, text + n);
+            for (size_t i = n + 1; i < length; ++i) bytes.push_back(0);
         });
     }
 
     std::vector<uint8_t> bytes;
+    int32_t propertyCount = 0;  // properties written so far
 };
 
 }  // namespace
@@ -47,7 +67,9 @@
     CPiPLWriter w;
     w.Int16(1);
     w.Int32(0);
-    w.Int32(12);
+    // Checked at the end against the properties really written.
+    constexpr int32_t kPropertyCount = 12;
+    w.Int32(kPropertyCount);
     w.Property("kind", 4, [&] { w.Code("eFKT"); });
     w.PascalString("name", identity.displayName);
     w.PascalString("catg", "Vantorel");
@@ -71,5 +93,9 @@
     w.Property("eGL2", 4, [&] { w.Int32(kModuleOutFlags2); });
     w.PascalString("eMNA", identity.matchName);
     w.Property("aeFL", 4, [&] { w.Int32(0); });
+    if (w.propertyCount != kPropertyCount) {
+        throw std::logic_error("PiPL declares " + std::to_string(kPropertyCount) +
+                               " properties but writes " + std::to_string(w.propertyCount));
+    }
     return w.bytes;
 }
